preprocess and preprocess_block return whatever the standardisation produces without looking at it. Finite input near the limit of double precision can still give an infinite or NaN mean, scale or standardised value, and today such a block comes back as a success that the caller has no reason to doubt. Have both forms fail with the engine's existing invalid_input error for overflow from finite inputs when the standardised X or the standardised response is not finite. Results that are finite must stay exactly as they are, and so must the existing input errors and their precedence.

Both entry points begin with check_inputs and then trust everything that follows. start_output assigns the result of standardize_weighted straight to out.X, preprocess assigns standardize1_weighted to out.Y, and preprocess_block does the same with standardize_weighted. None of these three results is looked at before the output is returned, so the only failures a caller can receive today come from check_inputs.

Finite input does not guarantee finite output. The standardisers scale their values before summing, so the sums themselves are safe, but the final scale has to be expressed in the units of the data again. A sample standard deviation can be larger than the largest absolute value in the column, and then it may not fit in a double. The standardisers have no way to report this, because they return plain structs and leave error handling to their callers. The check therefore belongs here, where a Result is already being returned.

Take y = {1.5e308, -1.5e308} with no X and no weights. The mean is 0. If the scale rule divides by n - 1, which is probably so but still has to be checked in the standardiser, the scale is about 2.12e308, which is above the double maximum of about 1.80e308 and becomes infinity. Under the present lines preprocess succeeds with an infinite scale, and dividing by that scale turns both standardised values into zeros. With the new check the same call fails with invalid_input. By contrast, y = {1e308, -1e308} has a scale of about 1.41e308 under the same rule. That still fits, so the call succeeds before and after.

The engine already has the right error for this. overflow_from_finite_inputs describes a result that overflowed although every input was finite, and it yields an invalid_input error. Reusing NonFiniteInput would be wrong, because it would tell the user to look for a NaN or an infinity in data that holds none. Building a new InvalidInput message here would only let the wording drift from the rest of the engine.

I considered predicting the overflow from the input, for example by refusing magnitudes above some limit. That would reject input such as the 1e308 pair, which works, and it would duplicate knowledge of the scale rule. Looking at the finished block is exact. It needs two small overloads of one predicate, because Standardized carries vectors of moments and a matrix, while Standardized1 carries two doubles and a vector. A small template, refuse_overflow, then either passes the block on or returns the error, so the three call sites share one decision.

The predicate tests the mean and the scale before the standardised values, because the moments are short and are where I expect an overflow to appear. I still scan the values, since the promise should cover the whole block and not rest on how the standardiser orders its arithmetic. The price is one more pass over each standardised block on the success path. A pass that only tests for finiteness should be modest next to forming the block, and all_finite stops at the first bad entry otherwise.

start_output has to return a Result now, because X can fail inside it. Both callers unwrap it with VELTRA_TRY, the engine's usual way of passing an error on, and then work through the held output. In preprocess the weight view must still be taken from the output held by that function, so weights_of receives *out and the comment about taking the view again stays true. X is checked before the response is standardised, so an overflow in X ends the call without the second piece of work. The error is the same whichever block overflows, so this order does not affect what the caller receives.

The existing errors keep their precedence, because check_inputs still runs first and is not touched. A NaN in X, y or the weights is still NonFiniteInput, and otherwise bad weights are still InvalidWeights. Absent blocks are not checked, because each check sits inside the same condition as its standardisation. The normalised weights and n_eff are outside this change, as they come from normalized_weights, which has its own error path.

A test should pin the 1.5e308 pair as a response vector, as a one-column response matrix and as X alone, each expecting InvalidInput. The 1e308 pair should succeed with a finite scale, which guards against a check that is too eager. Ordinary data such as y = {1, 2, 3} should keep its mean of 2 and, with the n - 1 divisor, its scale of 1. A response holding a real infinity should still report NonFiniteInput, so that the two errors remain distinct.

@@ -3,11 +3,13 @@
  * standardises each block that is given using those weights. preprocess takes a response vector
  * and preprocess_block takes a response matrix. Both run the same checks through check_inputs and
  * build the predictor part through start_output, so either block may be absent and bad input gets
- * the same error in both forms.
+ * the same error in both forms. A standardised block that is not finite although its input was
+ * is refused with an invalid_input error, never returned.
  */
 #include "veltra/preprocess.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "veltra/finite.hpp"
 #include "veltra/weights.hpp"
@@ -39,8 +41,29 @@
     return normalized_weights(weights);
 }
 
-PreprocessOutput start_output(const std::optional<MatView>& X,
-                              std::optional<NormalizedWeights>& nw) {
+// Whether every number of a standardised block is finite. The moments come first: they are short,
+// and an overflow is expected to show there.
+bool is_finite_block(const Standardized& s) {
+    return all_finite(VecView::of(s.mean)) && all_finite(VecView::of(s.scale)) &&
+           all_finite(MatView::of(s.x_std));
+}
+
+bool is_finite_block(const Standardized1& s) {
+    return std::isfinite(s.mean) && std::isfinite(s.scale) && all_finite(VecView::of(s.y_std));
+}
+
+// Passes a standardised block on, or fails when it is not finite. check_inputs has already refused
+// non-finite data, so the cause is an overflow and not a bad entry of the caller's.
+template <class Block>
+Result<Block> refuse_overflow(Block block) {
+    if (!is_finite_block(block)) return overflow_from_finite_inputs();
+    return block;
+}
+
+// The output with the weights and the predictor part filled in; fails when the standardised X
+// overflowed.
+Result<PreprocessOutput> start_output(const std::optional<MatView>& X,
+                                      std::optional<NormalizedWeights>& nw) {
     PreprocessOutput out;
     std::optional<VecView> w;
     if (nw) {
@@ -50,7 +73,10 @@
         out.n_eff = nw->n_eff;
         w = VecView::of(*out.weights_normalized);
     }
-    if (X) out.X = standardize_weighted(*X, w);
+    if (X) {
+        VELTRA_TRY(x_block, refuse_overflow(standardize_weighted(*X, w)));
+        out.X = std::move(*x_block);
+    }
     return out;
 }
 
@@ -66,18 +92,24 @@
     std::optional<MatView> resp;
     if (y) resp = as_column(*y);
     VELTRA_TRY(nw, check_inputs(X, resp, weights));
-    PreprocessOutput out = start_output(X, *nw);
+    VELTRA_TRY(out, start_output(X, *nw));
     // The weight view is taken again from the output now held here, not carried over from
     // start_output, whose local out has since been moved.
-    if (y) out.Y = standardize1_weighted(*y, weights_of(out));
+    if (y) {
+        VELTRA_TRY(y_block, refuse_overflow(standardize1_weighted(*y, weights_of(*out))));
+        out->Y = std::move(*y_block);
+    }
     return out;
 }
 
 Result<PreprocessOutput> preprocess_block(std::optional<MatView> X, std::optional<MatView> Y,
                                           std::optional<VecView> weights) {
     VELTRA_TRY(nw, check_inputs(X, Y, weights));
-    PreprocessOutput out = start_output(X, *nw);
-    if (Y) out.Y = standardize_weighted(*Y, weights_of(out));
+    VELTRA_TRY(out, start_output(X, *nw));
+    if (Y) {
+        VELTRA_TRY(y_block, refuse_overflow(standardize_weighted(*Y, weights_of(*out))));
+        out->Y = std::move(*y_block);
+    }
     return out;
 }
 
